When a shader stage fails to compile, the Failure text gives the program's name and the GL log, but not which stage was at fault. The line numbers in the log count the assembled text, with the version line and the defines ahead of the stage's own source, so they do not match what the author wrote. Please make a compile failure say whether the vertex or the fragment stage failed, and follow the log with the complete text that was compiled, its lines numbered from 1. Link failures should keep their present text.

The function check handles both compile and link failures. It reads the status, fetches the info log, deletes the object and throws Failure with the pattern "Shader {0} does not {1}: {2}". For a compile, compile passes the literal "compile" as failed whatever kind is. Two pieces of information that compile holds therefore never reach the message: the stage, which is in kind, and the text handed to glShaderSource, which is in source.

The missing text matters because the program is assembled. The class contract says that "#version 330 core" comes first, then the defines, then the stage's source. A driver counts lines in that combined text. Its numbers are therefore shifted against the source the author wrote, and the shift depends on how many lines the defines take. Without the assembled text, the reader has to rebuild it by hand before the log makes sense.

Take defines of "#define SHADOWS 1\n" and a vertex source whose second line is a faulty main. The driver reports the error at line 4, because the version line and the define come first. Today the message for a program called sky reads "Shader sky does not compile: " followed by the log, and line 4 matches nothing the author can open. With the change it reads "Shader sky does not compile its vertex stage: ", then the log, then a listing in which the faulty line appears as "   4 | " followed by its text. The same error in the fragment source gives "fragment stage" and the fragment text.

I considered a #line directive after the defines, so that the driver would count from the stage's own first line. That changes the text given to GL on every successful build as well, only to improve a failure message. It would also give a line in the defines and a line in the source the same number. Quoting only the lines the log mentions would be shorter, but drivers write positions in different forms, so I would have to parse all of them and would get nothing for an unknown one. A full listing depends on no log format and leaves the compiled text alone.

The listing belongs in check, because that is where the failure is known and the log is at hand. I give check a last parameter, source, that defaults to an empty string. The link step has no single text to show, so it leaves the default, and its message stays as it is. The numbering happens after the early return for a good status, so a successful compile does no extra string work beyond passing a reference. That reference stays valid, since source outlives the call to check.

A few details need care. A log may or may not end with a newline, and it may be empty, so I add a newline before the listing unless one is already there; the first numbered line then always starts in its own column. std::getline yields no extra empty line when the text ends with a newline, and blank lines inside the text still get a number, which keeps the count in step with the driver. Numbers are right-aligned to four places, and a longer one simply takes more room. The object is still deleted before the listing is built, so a failed allocation there cannot leak it.

The visible cost is a longer message. The engine writes a Failure's text to its log and goes on with the next frame, so a program that is built again after each failure would repeat the listing. I expect programs to be built once, but that still has to be checked in the render system. Any code that matches the exact words "does not compile:" would need an update too, although "does not compile" itself survives.

A test needs a current GL context. It should build one program with a broken vertex source and another with a broken fragment source, both with a non-empty define, and check that the message names the right stage and shows the broken line under its number in the assembled text. A third case with an undefined function called from main can pin down that a link failure carries no listing, provided the driver reports that error at link time.

@@ -1,23 +1,43 @@
 /*
  * Builds a GL program from a vertex and a fragment source and sets its uniforms by name. The
  * constructor compiles both stages, links them and throws Failure with the GL log if a step fails,
- * so a constructed object holds a linked program. A GL context must be current throughout, the
+ * so a constructed object holds a linked program. A failed compile also names the stage and lists
+ * the compiled text with line numbers. A GL context must be current throughout, the
  * destructor included. The setters write to the program in use, so call use() first.
  */
 #include "platform/render/shader_program.hpp"
 
 #include <epoxy/gl.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/core/failure.hpp"
 
 namespace roadvex::platform {
 namespace {
 
+// `source` with its lines numbered from 1, the way a GL compiler counts them in its log.
+std::string numberedLines(const std::string& source) {
+  constexpr std::size_t kWidth = 4;
+  std::istringstream in(source);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::string number = std::to_string(n);
+    // Right-aligned, so that the code keeps its indentation; longer numbers just take more room.
+    if (number.size() < kWidth) number.insert(0, kWidth - number.size(), ' ');
+    out += number + " | " + line + "\n";
+  }
+  return out;
+}
+
 // Throws with the info log when a shader's compile or a program's link failed (the object is
-// deleted first).
+// deleted first). A non-empty `source` is listed after the log; a link has no single source and
+// leaves it out.
 template <class GetIv, class GetLog, class Delete>
 void check(GLuint object, GLenum status, GetIv getIv, GetLog getLog, Delete destroy, const char* what,
-           const char* failed) {
+           const char* failed, const std::string& source = {}) {
   GLint ok = 0;
   getIv(object, status, &ok);
   if (ok) return;
@@ -25,7 +45,13 @@
   getLog(object, sizeof log, nullptr, log);
   // The log belongs to the object, so it is read before the object is deleted.
   destroy(object);
-  throw Failure("Shader {0} does not {1}: {2}", what, failed, std::string(log));
+  std::string report = log;
+  if (!source.empty()) {
+    // Not every driver ends its log with a newline, and the log may be empty.
+    if (report.empty() || report.back() != '\n') report += '\n';
+    report += numberedLines(source);
+  }
+  throw Failure("Shader {0} does not {1}: {2}", what, failed, report);
 }
 
 GLuint compile(GLenum kind, const std::string& source, const char* what) {
@@ -33,7 +59,9 @@
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
-  check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, what, "compile");
+  // The listing shows the whole text given to GL, since the log's line numbers count the header too.
+  const char* failed = kind == GL_VERTEX_SHADER ? "compile its vertex stage" : "compile its fragment stage";
+  check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, what, failed, source);
   return s;
 }
 
